When the speck renderer cannot be built, its stop messages say too little. A missing shader is reported with both names even if just one is absent, and a failed buffer gives neither its size nor its place in the ring. The messages should identify what failed, so the cause can be found from the log.

makePipeline looks up v_emojiQuad and f_emojiQuad and tests both results in one condition, so all three ways of failing end in the same text. If the library holds v_emojiQuad but lacks f_emojiQuad, the process stops with "The shader library has no function v_emojiQuad or f_emojiQuad", which points at a shader that is present. The buffer loop has a similar gap: "Unable to make a speck buffer" reads the same for a small first buffer and for a huge third one, although the length and the index are at hand.

For the shaders I collect the missing names and put only those in the message. I also add how many functions the library holds, taken from functionNames. A count of 0 suggests that the wrong or an empty folder was loaded, while a larger count suggests one misnamed or forgotten shader. Listing every name would reveal a misspelling directly, but it could make the message very long. Two separate checks would be simpler, but the first would stop the process before the second missing name was reported.

With only f_emojiQuad missing from a library of 12 functions, the new text is "The shader library has no function f_emojiQuad among the 12 it holds". With both missing, the old sentence survives as the beginning of the new one. For the buffers, a failure on the second of three with instancesPerDraw at 100 gives "Unable to make a speck buffer (2 of 3, N bytes for 100 specks)", where N is 100 times sizeof(PerEmojiQuad). The loop index starts at 0, so I add 1 to it for the reader.

The conditions that stop the process stay as they are, and so do the calls that stop it; only the wording changes. Tests should cover a library without the vertex function, one without the fragment function and one without either, checking that a function that is present is not named. A buffer failure is harder to provoke, so that text probably has to be checked by reading.

@@ -37,8 +37,15 @@
     d.label = "speckle";
     d.vertexFunction = library->makeFunction("v_emojiQuad");
     d.fragmentFunction = library->makeFunction("f_emojiQuad");
-    if (!d.vertexFunction || !d.fragmentFunction)
-        qm::fatalMachineFault("The shader library has no function v_emojiQuad or f_emojiQuad");
+    if (!d.vertexFunction || !d.fragmentFunction) {
+        // Names only what is missing. The count tells an empty library, probably a wrong folder,
+        // from one that lacks a single shader.
+        std::string missing;
+        if (!d.vertexFunction) missing = "v_emojiQuad";
+        if (!d.fragmentFunction) missing += missing.empty() ? "f_emojiQuad" : " or f_emojiQuad";
+        qm::fatalMachineFault("The shader library has no function " + missing + " among the " +
+                              std::to_string(library->functionNames().size()) + " it holds");
+    }
     auto& c = d.colorAttachments[0];
     c.pixelFormat = mtl::PixelFormat::bgra8Unorm;
     // Blends by the source's alpha: a texel of alpha 0.25 adds a quarter of its colour to three
@@ -78,7 +85,12 @@
     const std::size_t length = std::size_t(settings_.instancesPerDraw) * sizeof(PerEmojiQuad);
     for (std::int64_t i = 0; i < maxFramesInFlight; ++i) {
         auto buffer = device->makeBuffer(length, mtl::storageModeManaged);
-        if (!buffer) qm::fatal("Unable to make a speck buffer");
+        if (!buffer) {
+            // The message counts the ring's buffers from 1.
+            qm::fatal("Unable to make a speck buffer (" + std::to_string(i + 1) + " of " +
+                      std::to_string(maxFramesInFlight) + ", " + std::to_string(length) + " bytes for " +
+                      std::to_string(settings_.instancesPerDraw) + " specks)");
+        }
         objectBuffers_.push_back(std::move(buffer));
     }
     pipelineState_ = makePipeline(device, library);
